The form text benchmark reports `ns_per_gadget` in seconds, so exported results are a billion times too small for their name. The counter should hold wall-clock nanoseconds per gadget, under the same name and with no contradictory unit on the console, so the figures can be read as labelled.

`BM_CodegenFormText` builds `ns_per_gadget` from the number of gadgets processed, with the flags `kIsRate | kInvert`. Google Benchmark divides that value by the measured time in seconds and then inverts it, so the result is seconds per gadget. Nothing converts it to nanoseconds. The console hides the mistake because it prints a small number with an SI prefix and an "s", but JSON and CSV output carry the raw value under a name that promises nanoseconds.

Scaling the input by 1e-9 would correct the raw number, but the console would still append "s" to an inverted rate, so 800 nanoseconds would appear as 800 seconds. Renaming the counter would make the label honest, but it would break anything that looks up the present name. I prefer to take a `steady_clock` reading just before the loop, compute the nanoseconds directly and store a plain number, which the console prints without a unit. The cost is that the figure uses wall-clock time, whereas the library's rate uses CPU time by default. On a busy machine it can therefore differ somewhat from the inverse of the items-per-second figure, which stays as it is.

Take a form with 100 gadgets, 1000 iterations and 0.1 s in total. The present counter gives 0.1 / 100000, which is 0.000001, while the new one gives 1000. With 10000 gadgets, 20 iterations and 0.16 s, the present value is 0.0000008 and the new one is 800. Both examples assume that CPU time and wall-clock time are equal.

The clock has to start after the form is built, otherwise setup would be charged to the gadgets. It also has to be read as soon as the loop ends, so I compute this counter before the others. A useful check on the JSON output is that `ns_per_gadget` times `gadgets` roughly matches the reported real time per iteration once that time is converted to nanoseconds.

@@ -85,20 +85,29 @@
   }
 }
 
+// Wall-clock nanoseconds per gadget from `start` until now, `gadgets` being the number of
+// gadgets processed in that time. The library's inverted rate counters come out in seconds,
+// so this figure is worked out here and reported as a plain number.
+double NanosecondsPerGadget(std::chrono::steady_clock::time_point start, double gadgets) {
+  const std::chrono::duration<double, std::nano> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / gadgets;
+}
+
 // The whole text for forms of range(0) windows.
 void BM_CodegenFormText(benchmark::State& state) {
   auto form = std::make_unique<Form>(static_cast<int>(state.range(0)));
   size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::string text = tk::FormCodeText(form->tk, kSurface);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["ns_per_gadget"] =
+      NanosecondsPerGadget(start, static_cast<double>(state.iterations()) * form->gadgets);
   state.counters["gadgets"] = form->gadgets;
   state.counters["text_kb"] = static_cast<double>(bytes) / 1024.0;
-  state.counters["ns_per_gadget"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * form->gadgets,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * form->gadgets);
 }
 
